On scaled screens the metro parts do not land on the screen's real pixels. At 200 % a shape's right and bottom outline sits one device pixel inside its rectangle, and a label's clip can reach past the label. Pictures are resized by picking single pixels, so shrunken icons lose detail and enlarged ones look blocky. An unstretched picture marked with a density of 2 fills only half of its holder. Please make outlines, label clips and pictures follow device pixels, resize pictures smoothly, and draw unstretched pictures at their holder's fitted size. Rotated painting may stay as it is.

The parts keep their geometry in twips and convert it to logical pixels when they paint. At a scale of 1, a logical pixel and a device pixel are the same thing, and the painting code leans on that. On a scaled screen the painter still works in logical pixels, but each of them covers two device pixels, or one and a half, and several small assumptions stop holding.

The clearest case is MetroShape::paint. It uses a pen of width 0, which is one device pixel wide at any scale, but it pulls the rectangle in with r.adjusted(0, 0, -1, -1), which is one logical pixel. Take a logical rectangle at 10,10 that is 31 wide and 31 high, at scale 2. It covers device columns 20 to 81. The pen draws its right edge at logical 40, which is device column 80, so column 81 stays outside the outline. The comment promises the innermost pixels, and that is true only at scale 1.

MetroImage::paint has two weaknesses. The first is quality: it calls drawImage without asking for smooth transformation, so unless the painter arrives with that hint set, resizing picks single source pixels. A 64 pixel wide picture of alternating black and white columns, stretched into 32 pixels at scale 1, keeps only one column of each pair, so it comes out nearly or entirely in one colour instead of grey. At scale 1.5, an unstretched 32 pixel picture covers 48 device pixels, and half of its columns appear twice.

The second weakness is size. fitToPicture reserves m_picture.width() and m_picture.height() pixels, whereas drawImage with only a point divides the picture's size by its device pixel ratio. A 64 by 64 image with a ratio of 2 therefore gets a 64 pixel holder and is painted 32 pixels wide. The button hands over icon.toImage(), and such an image probably carries a ratio when the icon is loaded for a dense screen.

There are two ways to reconcile those sizes. I could divide by the ratio in fitToPicture, but that changes the geometry that the layout already receives. PNG bytes also do not carry Qt's device pixel ratio, so a reloaded picture would take a different size from the one that was saved. Painting at the reserved size leaves the geometry alone and gives the same result before and after a save, so I change the painting and only note the rule in fitToPicture.

The label's problem is smaller. MetroLabel::paint clips to r.toAlignedRect(), which rounds outward to whole logical pixels. If the label starts at 10.5, the clip starts at 10. At scale 2 that is device column 20, although the label begins exactly at column 21. Glyphs that overhang can then leave a stray pixel outside the label. Rounding outward is still right, because no touched pixel should be lost, but it has to happen in device pixels.

All three cases need the same thing, namely a way to go from painter coordinates to device pixels and back. I put it into one small file-local class, DeviceGrid, built from p.deviceTransform(). That transform includes the painter's own translation and scaling as well as the screen's ratio, so it describes where the pixels really fall. Asking the paint device for its ratio alone would miss a scaling set on the painter.

DeviceGrid offers two roundings. snapped() rounds each edge to the nearest device pixel, so that two rectangles that share an edge still share it afterwards, and it never returns less than one pixel, so that a painter that scales down cannot make a thin shape vanish. covering() rounds outward and serves the clip. toLogical() hands the result back in the painter's coordinates, so the painter's transform never has to be replaced.

For the outline I take the snapped rectangle as a region, subtract the same rectangle pulled in by one device pixel, and fill what remains. For the example above the snapped rectangle is 20,20 with 62 by 62 pixels, and its right side is column 81, as it should be. At scale 1.5 the edges 15 and 61.5 become 15 and 62, so the right side is column 61, where the pen draws column 60. If the rectangle is only one or two pixels thick, the inner rectangle is empty and the whole area is filled, without overlapping strips.

For pictures I treat shrinking and enlarging separately. Bilinear filtering in the painter looks at only four source pixels, so it still skips detail when a picture shrinks to less than half. QImage::scaled with Qt::SmoothTransformation averages over the covered area, so I use it for any dimension that has fewer device pixels than picture pixels. The striped picture then becomes an even grey. Enlarging is left to the painter with SmoothPixmapTransform, which avoids building an intermediate image larger than the source when the painter's scale is high.

When the device size equals the picture size, neither step applies and the pixels go through unchanged. An unstretched picture with a ratio of 1, painted at scale 1, therefore looks as it does today. A 64 pixel picture stretched into 32 logical pixels at scale 2 also keeps its full detail. The reduction runs on every paint of a shrunken picture. For icon-sized images I accept that cost, and I would measure before adding anything to avoid it.

A rotated or sheared painter has no upright pixel grid to snap to. DeviceGrid reports this through isAligned(), and each paint function then keeps its present drawing calls: the logical clip, the plain drawImage and the width 0 pen. The one exception is an unstretched picture, which also uses its pixel size there, because its agreement with the holder does not depend on the rotation.

A stretched picture whose holder rounds to zero pixels must still paint nothing. Since snapped() would turn an empty rectangle into one pixel, MetroImage::paint returns on an empty target before it builds the grid. An unstretched picture takes its size from the image and ignores the holder's current size, so it is painted even if someone has shrunk the holder, as happens now. The shape already returns on an empty rectangle.

Tests can paint into a QImage with setDevicePixelRatio(2.0) and fix the DPI through setDpiOverride. They should check that the outermost column and row of a shape's rectangle carry the border colour and that the pixels just outside do not. A striped picture at half size should give grey, a same-size picture should come back pixel for pixel, and an image with a ratio of 2 should fill its fitted holder. One case at 1.5 should cover the rounding, and one at scale 1 should guard the present outline.

@@ -5,12 +5,81 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTextOption>
 #include <QTimer>
+#include <QTransform>
 
 namespace metro {
 
 namespace tw = shop::twips;
+
+namespace {
+
+/// The device pixels under a painter's logical coordinates. On a scaled
+/// screen one logical pixel covers two device pixels, or one and a half, so
+/// whatever has to sit on whole pixels is placed in device pixels here and
+/// handed back to the painter in its own coordinates.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &p)
+        : m_toDevice(p.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    /// False under a rotated or sheared painter, where an upright rectangle
+    /// has no whole device pixels to sit on; the other functions are
+    /// meaningless then.
+    bool isAligned() const { return m_aligned; }
+
+    /// The device pixels nearest to a logical rectangle. Every edge is
+    /// rounded by itself, so rectangles that touch still touch afterwards.
+    /// Never less than one pixel either way.
+    QRect snapped(const QRectF &r) const
+    {
+        const QRectF d = m_toDevice.mapRect(r);
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        const int right = qRound(d.right());
+        const int bottom = qRound(d.bottom());
+        return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    }
+
+    /// All device pixels that a logical rectangle touches, even in part.
+    QRect covering(const QRectF &r) const
+    {
+        return m_toDevice.mapRect(r).toAlignedRect();
+    }
+
+    /// A rectangle of device pixels in the painter's coordinates.
+    QRectF toLogical(const QRect &devicePixels) const
+    {
+        return m_toLogical.mapRect(QRectF(devicePixels));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_aligned;
+};
+
+/// The picture brought down to `pixels` in each direction where it has more
+/// than that. The reduction averages all the pixels it merges; the painter's
+/// own smoothing looks at four of them and loses thin lines in small icons.
+/// A direction that has to grow is left alone, the painter does that well
+/// and without a large intermediate image.
+QImage reducedTo(const QSize &pixels, const QImage &picture)
+{
+    const QSize size = pixels.boundedTo(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // ---- MetroPart -------------------------------------------------------------
 
@@ -88,7 +157,11 @@
         return;
     const QRectF r = tw::toPixelsF(rect());
     p.save();
-    p.setClipRect(r.toAlignedRect());
+    // The clip takes in every device pixel the label touches and no more;
+    // whole logical pixels would let glyphs spill over on a scaled screen.
+    const DeviceGrid grid(p);
+    p.setClipRect(grid.isAligned() ? grid.toLogical(grid.covering(r))
+                                   : QRectF(r.toAlignedRect()));
     if (!m_transparent)
         p.fillRect(r, shop::toQColor(m_backColor));
     p.setFont(m_font);
@@ -173,6 +246,9 @@
     // An empty holder keeps its size, as it does on a form at design time.
     if (m_picture.isNull())
         return;
+    // One logical pixel for each picture pixel, whatever density the image is
+    // marked with: the stored bytes do not keep that mark, and the size must
+    // be the same after a reload. paint() draws by the same rule.
     setWidth(float(tw::fromPixels(m_picture.width())));
     setHeight(float(tw::fromPixels(m_picture.height())));
 }
@@ -181,11 +257,26 @@
 {
     if (!isVisible() || m_picture.isNull())
         return;
-    const QRect r = tw::toPixels(rect());
-    if (m_stretch)
+    QRect r = tw::toPixels(rect());
+    // Unstretched, the picture has the size fitToPicture() reserves for it.
+    if (!m_stretch)
+        r.setSize(m_picture.size());
+    if (r.isEmpty())
+        return;
+
+    const DeviceGrid grid(p);
+    if (!grid.isAligned()) {
         p.drawImage(r, m_picture);
-    else
-        p.drawImage(r.topLeft(), m_picture);
+        return;
+    }
+    // A picture with exactly as many pixels as the screen gives it goes
+    // through untouched; only a real change of size is smoothed.
+    const QRect pixels = grid.snapped(r);
+    const QImage image = reducedTo(pixels.size(), m_picture);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != pixels.size());
+    p.drawImage(grid.toLogical(pixels), image);
+    p.restore();
 }
 
 // ---- MetroShape ------------------------------------------------------------
@@ -197,12 +288,27 @@
     const QRect r = shop::twips::toPixels(rect());
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const QColor color = shop::toQColor(m_borderColor);
+    const DeviceGrid grid(p);
+    if (grid.isAligned()) {
+        // The outline is the innermost ring of device pixels of the
+        // rectangle. One that is too thin to have an inside is all outline.
+        const QRect outer = grid.snapped(r);
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect &side : ring)
+            p.fillRect(grid.toLogical(side), color);
+        return;
+    }
+
+    // Under a rotated painter there is no ring of pixels to fill, so a pen
+    // follows the edges instead.
     p.save();
-    QPen pen(shop::toQColor(m_borderColor));
+    QPen pen(color);
     pen.setWidth(0); // cosmetic: one device pixel whatever the scale
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The outline runs along the innermost pixels of the rectangle.
+    // One logical pixel in at the right and bottom keeps the pen inside.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
 }
